The probe menu's table of expected lines only ever has the launched probe flying in EARTH, the craft's own region. Please also cover a probe flying in MARS, with and without the tactical map, so that a title or view line naming the wrong region is caught.

Whenever a row of the table has a probe, the loop calls `launched(earth_)`, so the probe always shares its region with the capital ship. The row for the map of another region therefore expects both "VIEW PROBE REGION (EARTH)" and "VIEW LOCAL REGION (EARTH)". Because both names are EARTH, that row cannot tell the probe's region from the craft's. It also cannot show that the two view lines depend on separate conditions.

The table is the right place for this, because it compares the title and the complete list of lines. Picking a view line, as the view test elsewhere does, proves that the pick works but not that the other view line is absent. I give `Row` one more member, `in_mars`, as its last member with a default of false. The existing rows then keep their initialisers and their meaning, and only the new rows set it. A separate test would have to repeat the setup of the slot, the map and the log.

Three situations matter. Off the map, a probe in MARS should give the title "PROBE 3 IN MARS" and the four program lines from "JUMP AT" to "DETACH". With the map on EARTH, the same lines follow the two map lines, and "VIEW PROBE REGION (MARS)" comes last, with no local view because the map already shows the craft's region. With `map_elsewhere` set, which puts the map on MARS, "VIEW LOCAL REGION (EARTH)" comes last instead, and there is no probe view.

For a row with `in_mars` true, the setup now calls `launched(mars_)`; a row with a probe that leaves it out still gets `launched(earth_)`, so its expected title stays "PROBE 3 IN EARTH". I keep the log closed in the new rows, since they concern regions and the hyperjump line has its own row. Whether that line comes before or after the view lines is a separate question that still has to be checked.

@@ -60,6 +60,7 @@
     bool probe, tacops, map_elsewhere, log;
     const char* title;
     Lines lines;
+    bool in_mars = false;  // the probe flies in MARS, away from the craft's region
   } rows[] = {
       {"empty", 0, false, false, false, false, "PROBE 3", {}},
       {"empty from the map", 0, false, true, false, false, "PROBE 3", {"ZOOM BACK", "Add to Priority List"}},
@@ -74,11 +75,21 @@
       {"launched, on the map of another region", 2, true, true, true, false, "PROBE 3 IN EARTH",
        {"ZOOM BACK", "Add to Priority List", "JUMP AT", "NORMAL", "SILENT", "DETACH", "VIEW PROBE REGION (EARTH)",
         "VIEW LOCAL REGION (EARTH)"}},
+      // Away from the craft: the title names the probe's region, and the map offers the view it does not show.
+      {"launched in MARS", 2, true, false, false, false, "PROBE 3 IN MARS",
+       {"JUMP AT", "NORMAL", "SILENT", "DETACH"},
+       true},
+      {"launched in MARS, on the map of the craft's region", 2, true, true, false, false, "PROBE 3 IN MARS",
+       {"ZOOM BACK", "Add to Priority List", "JUMP AT", "NORMAL", "SILENT", "DETACH", "VIEW PROBE REGION (MARS)"},
+       true},
+      {"launched in MARS, on the map of its region", 2, true, true, true, false, "PROBE 3 IN MARS",
+       {"ZOOM BACK", "Add to Priority List", "JUMP AT", "NORMAL", "SILENT", "DETACH", "VIEW LOCAL REGION (EARTH)"},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     slot() = ProbeSlot{};
-    if (r.probe) launched(earth_);
+    if (r.probe) launched(r.in_mars ? mars_ : earth_);
     slot().state = r.state;
     from_tacops = r.tacops;
     g_view_state = r.tacops ? kViewTacticalMap : kViewBridge;
